When many mount entries become paths at once, by default seeding, by -r, -R or -A, or by -C without a selection, the thresholds in force are worked out again for every entry, although they cannot change in between. The code that turns mount entries into records is also written separately in each of these places, and seeding carries a long lookup inline. Work out the thresholds once per such selection, and let these places share their common steps. Record order, names, groups, thresholds, resolved entries, messages and the point at which a rejected threshold text ends the run must stay as they are.

Several operations here turn a run of mount entries into path records: seeding, the regular expression options, and -C when the current set has selected nothing. Apart from seeding into an empty list, they all go through `set_up_path`, which finds or appends one record and hands it to `take_current_settings`. That function assigns the group and calls `current_limits` for the one record. Seeding into an empty list skips `set_up_path` but still calls `take_current_settings` once per record.

The cost is not a wrong result but repeated work. `current_limits` returns the set built last when the threshold texts are the same, so records already share one set. To know that the texts are the same, it probably has to compare them each time. With -A on a table of 300 entries, the present lines call it 300 times, and only the first call can have anything to build.

The other half of the problem is structure. The loop that gives each entry a record resolved to that entry appears in `seed_path_list` for a list that already has records, and again word for word in `clear_option_set`. The empty-list branch of `seed_path_list` has a block in its middle that finds one entry per mount point, so the few lines that actually create records are hard to see.

I want one small object that stands for the settings in force during one selection. `settings_in_force` holds a reference to the rules and a pointer to the threshold set, and its `give` member does what `take_current_settings` does. The first call fetches the set through `current_limits`, and later calls on the same object reuse it. For the 300 entries of the -A example, this makes one call instead of 300, and all the records point at the same set as before.

The tempting simplification is to fetch the thresholds in the constructor. That would change when a run ends, because `current_limits` ends the run on a rejected threshold text. If such a text reaches `select_matching` together with an expression that matches nothing, the present code never asks for the thresholds and ends with the message that the expression did not match. Fetching early would report the range error instead. An empty table during seeding would have the same problem, so the fetch has to wait for the first record.

The order inside `give` follows the same concern. The entry and the group are assigned first and the thresholds last, as they are today. In `select_matching` the trace line for an entry is still printed before its record is set up, so a run that ends on a bad range under tracing has printed the same lines up to that point.

Reusing the set is right only while the texts do not change. Each object therefore lives for a single function call: one seeding, one `select_matching`, or one pass in `clear_option_set`. The last of these clears the texts and resets the group right after the records are made, and by then the object is gone. I do not want to keep it in the rules, since it would then have to be invalidated whenever an option sets a new threshold.

`set_up_path` keeps its signature and its meaning, because option tests call it directly and compare the thresholds of the records it returns. It becomes a lookup through `find_or_add` followed by one `give` on a temporary object. A single record gains nothing from the reuse, but it takes its settings through the same code as the bulk cases. `select_path` can go on depending on the returned position.

For the two identical loops I use `set_up_entries`, which walks a mount table, finds or appends the record for each mount point and resolves it to the entry. When two entries share a mount point, the second one finds the first one's record and overwrites its `best_match`, as now. `clear_option_set` needs only a const view of the table for this, so its const `mount_inventory` parameter is enough.

The empty-list branch deserves to stay separate. Its comment gives the reason: the nodes of the index by name would remain scattered among the records after the index is freed. So I keep the flat hash table with linear probing and move it into `last_on_each_mount_point`, which returns one entry per mount point. The list's index is still released before any record is appended.

Moving it also allows a simpler result. Take a table with /dev/sda1 on /, /dev/sdb1 on /data and /dev/sdc1 on /data. The present code fills `resolved` with the sda1 entry, the sdc1 entry and a null, and the final loop has to step over the null. The new function returns just the sda1 and sdc1 entries. Either way the list gets / and then /data, with /data resolved to /dev/sdc1.

The hash table then stores positions in the returned list instead of positions in the mount table. Comparing a mount point with the entry at such a position remains correct after that entry has been replaced, because a replacement always has the same `mount_dir`. The slot count still starts at 16 and doubles until it is at least twice the table size, so an empty slot always exists and the probe loop ends. With an empty mount table the function returns an empty list, no record is made and no thresholds are fetched.

I considered using that same fast path for -A when the list is still empty. It would mean releasing the index while options are still being processed, and a following -p would have to build it again to find its record. An -i would also erase records from a list without an index, and whether that is handled would still have to be checked. `select_matching` therefore keeps the indexed lookup and gains only the single fetch of the thresholds. It still passes no entry to its records, since resolving by name afterwards can choose a different entry from the one that matched.

A test should pin the outcome rather than the number of calls. Seeding an empty list and a list that already holds one record, both from a table with a repeated mount point, should give the expected order and the last entry for that mount point. Records from one -A should all hold the same `limits` pointer, and a set selected after -C with other thresholds should hold a different one. The most valuable case is a rejected threshold text with an expression that matches nothing, which must still end with the message about the expression.

@@ -28,13 +28,44 @@
   return entry.fs_type.find("tmpfs") != std::string::npos;
 }
 
-// Gives `record` the current group and thresholds, and `best_match` when one
-// is given.
-void take_current_settings(selection_rules& r, path_parameter& record,
-                           const mount_entry* best_match) {
-  if (best_match) record.best_match = best_match;
-  record.group = r.group;
-  record.limits = current_limits(r);
+// The group and thresholds in force, for records selected together. The
+// thresholds are worked out once, for the first record that takes them: a
+// rejected threshold text ends the run only when there is such a record.
+// Not to be kept across a change of the rules' texts.
+class settings_in_force {
+ public:
+  explicit settings_in_force(selection_rules& r) : rules_(r) {}
+  settings_in_force(const settings_in_force&) = delete;
+  settings_in_force& operator=(const settings_in_force&) = delete;
+
+  // Gives `record` the group and thresholds, and `best_match` when one is
+  // given.
+  void give(path_parameter& record, const mount_entry* best_match = nullptr) {
+    if (best_match) record.best_match = best_match;
+    record.group = rules_.group;
+    if (!limits_) limits_ = current_limits(rules_);
+    record.limits = limits_;
+  }
+
+ private:
+  selection_rules& rules_;
+  std::shared_ptr<const threshold_set> limits_;  // null until a record takes them
+};
+
+// The position of the record named `name`, found or appended.
+path_list::iterator find_or_add(path_list& paths, std::string_view name) {
+  const path_list::iterator it = paths.find(name);
+  if (it != paths.end()) return it;
+  paths.add(std::string(name));
+  return std::prev(paths.end());  // the new record is the last
+}
+
+// Makes every entry of `table` a path resolved to it, in table order; where
+// entries share a mount point, their one record ends up on the last of them.
+void set_up_entries(selection_rules& r, const mount_list& table) {
+  settings_in_force settings(r);
+  for (const mount_entry* entry : table)
+    settings.give(*find_or_add(r.paths, entry->mount_dir), entry);
 }
 
 // A compiled expression that is released with its owner; ends the run
@@ -55,6 +86,31 @@
   compiled_regex& operator=(const compiled_regex&) = delete;
 };
 
+// One entry for each mount point of `table`: the last one on it, in the
+// order in which the mount points first appear. Found in one pass through a
+// flat table of positions by mount point.
+mount_list last_on_each_mount_point(const mount_list& table) {
+  mount_list last;
+  last.reserve(table.size());
+  size_t slots = 16;
+  while (slots < 2 * table.size()) slots *= 2;
+  std::vector<uint32_t> position(slots, 0);  // a position in `last` + 1; 0: empty
+  const size_t mask = slots - 1;
+  for (const mount_entry* entry : table) {
+    const std::string_view dir = entry->mount_dir;
+    size_t slot = text_hash{}(dir) & mask;
+    while (position[slot] != 0 && last[position[slot] - 1]->mount_dir != dir)
+      slot = (slot + 1) & mask;
+    if (position[slot] == 0) {
+      last.push_back(entry);
+      position[slot] = static_cast<uint32_t>(last.size());
+    } else {
+      last[position[slot] - 1] = entry;
+    }
+  }
+  return last;
+}
+
 }  // namespace
 
 std::shared_ptr<const threshold_set> current_limits(selection_rules& r) {
@@ -64,12 +120,8 @@
 
 path_list::iterator set_up_path(selection_rules& r, std::string_view name,
                                 const mount_entry* best_match) {
-  path_list::iterator it = r.paths.find(name);
-  if (it == r.paths.end()) {
-    r.paths.add(std::string(name));
-    it = std::prev(r.paths.end());  // the new record is the last
-  }
-  take_current_settings(r, *it, best_match);
+  const path_list::iterator it = find_or_add(r.paths, name);
+  settings_in_force(r).give(*it, best_match);
   return it;
 }
 
@@ -78,31 +130,17 @@
   mounts.leave_out(skipped);
   const mount_list& table = mounts.table();
   if (!r.paths.empty()) {
-    for (const mount_entry* entry : table) set_up_path(r, entry->mount_dir, entry);
+    set_up_entries(r, table);
     return;
   }
-  // Into an empty list, as set_up_path for each entry would: one record per
-  // mount point, where its first entry stands, on its last entry. Found in
-  // one pass through a flat table of first positions by mount point rather
-  // than through the list's index by name, whose nodes would stay scattered
-  // among the records after it is freed.
-  std::vector<const mount_entry*> resolved(table.size(), nullptr);  // by first position
-  {
-    size_t slots = 16;
-    while (slots < 2 * table.size()) slots *= 2;
-    std::vector<uint32_t> first(slots, 0);  // a first position + 1; 0: empty
-    const size_t mask = slots - 1;
-    for (size_t i = 0; i < table.size(); ++i) {
-      const std::string_view dir = table[i]->mount_dir;
-      size_t slot = text_hash{}(dir) & mask;
-      while (first[slot] != 0 && table[first[slot] - 1]->mount_dir != dir) slot = (slot + 1) & mask;
-      if (first[slot] == 0) first[slot] = static_cast<uint32_t>(i + 1);
-      resolved[first[slot] - 1] = table[i];
-    }
-  }
+  // Into an empty list, the records that set_up_entries would make, but
+  // without the list's index by name, whose nodes would stay scattered among
+  // the records after it is freed.
+  const mount_list entries = last_on_each_mount_point(table);
   r.paths.release_index();
-  for (size_t i = 0; i < table.size(); ++i)
-    if (resolved[i]) take_current_settings(r, r.paths.add(std::string(table[i]->mount_dir)), resolved[i]);
+  settings_in_force settings(r);
+  for (const mount_entry* entry : entries)
+    settings.give(r.paths.add(std::string(entry->mount_dir)), entry);
 }
 
 path_list::iterator select_path(selection_rules& r, std::string_view name) {
@@ -132,13 +170,15 @@
     die(STATE_UNKNOWN, "DISK %s: %s", _("UNKNOWN"),
         _("Must set a threshold value before using -r/-R\n"));
   compiled_regex re(expr, flags);
+  settings_in_force settings(r);
   size_t matches = 0;
   for (const mount_entry* entry : mounts.table()) {
     if (!mp_regex_match_mount_entry(*entry, re.re)) continue;
     if (trace)
       std::printf("%s %s matching expression %s\n", entry->device.data(),
                   entry->mount_dir.data(), expr);
-    set_up_path(r, entry->mount_dir);
+    // Resolved by name below, which may find another entry than this one.
+    settings.give(*find_or_add(r.paths, entry->mount_dir));
     ++matches;
   }
   if (matches == 0)
@@ -170,7 +210,7 @@
 
 void clear_option_set(selection_rules& r, const mount_inventory& mounts) {
   if (!r.paths_selected)
-    for (const mount_entry* entry : mounts.table()) set_up_path(r, entry->mount_dir, entry);
+    set_up_entries(r, mounts.table());
   r.texts.clear();
   r.paths_selected = false;
   r.group.reset();
